When a bank in the sprite bank manifest grows past what the game's pools hold, spriteGen_Banks only says so after the whole manifest has been read and everything in it drawn. The message names the bank but no line, unlike the other manifest errors, and one mistyped "icons" count or size can make the build draw gigabytes of pictures first. An overfull bank should be refused at the line that overfills it, with that line's number in the message, and an "icons" line that cannot fit should be refused before its pictures are drawn. Manifests that fit must produce the same banks.

spriteGen_Banks reads the manifest line by line and draws frames into frames.back() as it goes. Whether a bank fits the game's pools is decided only after the loop, where a second pass over the banks adds up the pixel bytes and compares the frame count with kMaxFrames and the bytes with kPixelPoolBytes. By then lineNo stands at the end of the manifest, so the message cannot say which line was at fault, and it begins with "sprite bank manifest: " where the fail lambda would write the line number.

The late check also has a cost. The "icons" branch limits each number separately: the count to kMaxFrames, the width to 800 and the height to 600. Nothing in that branch looks at the product of the three. A line can therefore pass every test it meets and still ask for far more than the pixel pool holds, and iconArt_Family is called for all of it before anyone adds up the bytes.

Take a manifest of two lines, "bank a" and "icons goods 3333 800 600". kMaxFrames is 40000 / 12, which is 3333, so the count is accepted, and so are the width and height. The pictures need 2 * 3333 * 800 * 600 bytes, which is 3,199,680,000, against a pool of 6,000,000. Today the family is drawn in full, and then the error reads "sprite bank manifest: a has 3333 frames of 3199680000 pixel bytes; at most 3333 frames and 6000000 bytes fit". With the check moved, the same text follows "sprite bank manifest line 2: ", and iconArt_Family is never called for that line.

A more ordinary mistake is a repeated word. The font block is 2168 frames, so "bank a", "fonts", "fonts" comes to 4336 frames, above the limit of 3333. The present code refuses it, but the message names only the bank. In a manifest with many banks of many lines, the person fixing it has to count frames by hand to find the second "fonts". Afterwards the message points at line 3.

A bank's frames only ever accumulate while its lines are read, since no word takes any away. If the total is within both limits after the last line, it was within them after every earlier line, and the reverse holds too. Checking at each addition therefore accepts exactly the manifests whose banks pass the final check today. What changes is when a refusal comes and which line number it carries.

The simplest alternative is to run the old check at the bottom of the while loop, once per line. That would supply the line number, but it would still come after the drawing, so the gigabyte case would remain. I prefer a question asked before the bank takes anything: room receives the number of frames and the pixel bytes about to arrive, adds what the open bank already holds, and either returns true or goes through fail. The "icons" branch can ask it straight from the three numbers on the line.

For the other words, the frames of a single line are bounded, so drawing them first and asking afterwards is harmless. A second lambda, add, covers that case: it asks room about a finished vector and then inserts it into frames.back(). One "picture" or "icon" is at most 960,000 bytes, and a font block or a fixed set has a size that the manifest cannot inflate. I see no need to predict their sizes separately, which would only duplicate knowledge of how they are drawn.

This is also the moment to deal with the six branches that differ only in what they draw: "mapframes", "toggles", "caravantabs", "listarrows", "arrows" and "workbuttons". Each one ends with its own insert into frames.back(), and each would need its own check, which makes it easy for the next such word to miss it. A small table from word to drawing function leaves one branch and one call to add. The two arrow words become calls to a shared helper with the same count of 6, the same height of 25 and their own widths of 16 and 25.

The "icons" branch keeps drawing straight into frames.back() instead of into a temporary vector. That leaves the call to iconArt_Family with exactly the arguments it has now, so the pictures cannot change. It does mean that room trusts the family to return as many pictures as asked, at the size asked, which is what the icon art's interface promises. Any later addition to the same bank measures the real frames again, because the held bytes are summed from the vector and not kept in a running counter.

Summing the held frames on each addition is a little repeated work, but a bank has at most 3333 of them and the sum is two multiplications per frame. A counter would be one more thing to reset at each "bank" line and to keep in step with the vector. The arithmetic stays in uint64_t, as in the present check, so the largest "icons" line that passes the range test cannot wrap even where long is 32 bits.

The order of errors shifts in a few cases. A manifest that both overfills a bank and has a bad word further down now reports the overfull bank, because that line comes first. An "icons" line with an unknown family and an impossible size reports the size, since room is asked before the family is looked up. On an overfull bank, the banks vector now holds the paths read up to that point instead of all of them, which is already the situation after any other manifest error. The function returns false in all of these cases, as before.

I keep the wording after the prefix as it is, from "has" to "bytes fit", so that a reader or a test that looks for those words probably still finds them. The comment explaining why the check exists, including the remark about the writer's 16-bit count wrapping past 65,535 frames, moves to room, because that is where its claim becomes true. With the second pass gone, the function ends with just the loop that writes each bank's bytes.

The tests already feed spriteGen_Banks bad manifests and expect false, and those expectations should hold. Whether any of them compares the full overfull message, prefix included, still has to be checked. New cases should pin the line number: two "fonts" lines under one bank must fail with "line 3" in the error. The large "icons" line should fail with "line 2", and it should do so without a noticeable pause or a jump in memory.

The byte limit deserves a case on each side. A "picture 800 600" takes 960,000 bytes, so six of them come to 5,760,000 and must be accepted, while the seventh brings the bank to 6,720,000 and must be refused at line 8 when "bank a" is line 1. A second bank after a nearly full one should start from zero, which follows from room reading only frames.back(). Finally, the banks built from the real manifest should match byte for byte what is built today, which covers the table of fixed words.

@@ -432,6 +432,52 @@
     return frames;
 }
 
+namespace {
+
+// ---- the manifest's words ----
+
+// The bytes that count frames of width x height take in the pixel pool.
+uint64_t PixelBytes(uint64_t count, uint64_t width, uint64_t height) {
+    return uint64_t{2} * count * width * height;
+}
+
+uint64_t PixelBytes(const std::vector<SpriteArt>& frames) {
+    uint64_t bytes = 0;
+    for (const SpriteArt& a : frames) bytes += PixelBytes(1, uint64_t(a.width), uint64_t(a.height));
+    return bytes;
+}
+
+// Both arrows of a family, each in its three looks.
+std::vector<SpriteArt> ArrowFrames(const char* family, int width) {
+    std::vector<SpriteArt> f;
+    iconArt_Family(family, 6, width, 25, &f);
+    return f;
+}
+
+// A word that takes no numbers and always adds the same frames.
+struct FrameSet {
+    const char* word;
+    std::vector<SpriteArt> (*draw)();
+};
+
+const FrameSet kFrameSets[] = {
+    {"mapframes", MapFrames},
+    {"toggles", ToggleRowFrames},
+    {"caravantabs", CaravanTabFrames},
+    {"listarrows", [] { return ArrowFrames("listarrows", 16); }},
+    {"arrows", [] { return ArrowFrames("arrows", 25); }},
+    {"workbuttons", WorkButtonFrames},
+};
+
+// The frame set a word names, or null when it names none.
+const FrameSet* FindFrameSet(const std::string& word) {
+    for (const FrameSet& set : kFrameSets)
+        if (word == set.word) return &set;
+    return nullptr;
+}
+
+}  // namespace
+
 bool spriteGen_Banks(const std::string& manifest, std::vector<GeneratedBank>* banks, std::string* error) {
     std::istringstream in(manifest);
     std::string line;
@@ -440,6 +486,22 @@
     auto fail = [&](const std::string& why) {
         *error = "sprite bank manifest line " + std::to_string(lineNo) + ": " + why;
         return false;
+    };
+    // Asked before the open bank takes more frames: a bank the game's pools
+    // cannot hold is refused at the line that overfills it, not at run time
+    // (the writer's 16-bit count would also wrap past 65,535 frames).
+    auto room = [&](uint64_t count, uint64_t bytes) {
+        count += frames.back().size();
+        bytes += PixelBytes(frames.back());
+        if (count <= uint64_t(kMaxFrames) && bytes <= kPixelPoolBytes) return true;
+        return fail(banks->back().path + " has " + std::to_string(count) + " frames of " +
+                    std::to_string(bytes) + " pixel bytes; at most " + std::to_string(kMaxFrames) +
+                    " frames and " + std::to_string(kPixelPoolBytes) + " bytes fit");
+    };
+    auto add = [&](const std::vector<SpriteArt>& more) {
+        if (!room(more.size(), PixelBytes(more))) return false;
+        frames.back().insert(frames.back().end(), more.begin(), more.end());
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -463,13 +525,14 @@
                 std::istringstream number(count);
                 if (!(number >> fonts) || fonts < 1 || fonts > 16) return fail("fonts takes a count of 1 to 16");
             }
-            std::vector<SpriteArt> block = spriteGen_FontBlock(int(fonts));
-            frames.back().insert(frames.back().end(), block.begin(), block.end());
+            if (!add(spriteGen_FontBlock(int(fonts)))) return false;
         } else if (word == "icons") {
             std::string family;
             long n = -1, w = 0, h = 0;
             if (!(words >> family >> n >> w >> h) || n < 1 || n > kMaxFrames || w < 4 || h < 4 || w > 800 || h > 600)
                 return fail("icons needs a family, a count and a width and height of 4 to 800 x 600");
+            // The line alone tells the size, so what cannot fit is never drawn.
+            if (!room(uint64_t(n), PixelBytes(uint64_t(n), uint64_t(w), uint64_t(h)))) return false;
             if (!iconArt_Family(family, int(n), int(w), int(h), &frames.back()))
                 return fail("unknown icon family \"" + family + "\"");
         } else if (word == "icon") {
@@ -479,32 +542,14 @@
             if (!(words >> name >> w >> h) || w < 4 || h < 4 || w > 800 || h > 600)
                 return fail("icon needs a name and a width and height of 4 to 800 x 600");
             if (!iconArt_Single(name, int(w), int(h), &art)) return fail("unknown icon \"" + name + "\"");
-            frames.back().push_back(art);
-        } else if (word == "mapframes") {
-            std::vector<SpriteArt> map = MapFrames();
-            frames.back().insert(frames.back().end(), map.begin(), map.end());
-        } else if (word == "toggles") {
-            std::vector<SpriteArt> toggles = ToggleRowFrames();
-            frames.back().insert(frames.back().end(), toggles.begin(), toggles.end());
-        } else if (word == "caravantabs") {
-            std::vector<SpriteArt> tabs = CaravanTabFrames();
-            frames.back().insert(frames.back().end(), tabs.begin(), tabs.end());
-        } else if (word == "listarrows") {
-            std::vector<SpriteArt> arrows;
-            iconArt_Family("listarrows", 6, 16, 25, &arrows);
-            frames.back().insert(frames.back().end(), arrows.begin(), arrows.end());
-        } else if (word == "arrows") {
-            std::vector<SpriteArt> arrows;
-            iconArt_Family("arrows", 6, 25, 25, &arrows);
-            frames.back().insert(frames.back().end(), arrows.begin(), arrows.end());
-        } else if (word == "workbuttons") {
-            std::vector<SpriteArt> buttons = WorkButtonFrames();
-            frames.back().insert(frames.back().end(), buttons.begin(), buttons.end());
+            if (!add({art})) return false;
+        } else if (const FrameSet* set = FindFrameSet(word)) {
+            if (!add(set->draw())) return false;
         } else if (word == "picture") {
             long w = 0, h = 0;
             if (!(words >> w >> h) || w < 13 || h < 13 || w > 800 || h > 600)
                 return fail("picture needs a width and a height of 13 to 800 x 600");
-            frames.back().push_back(iconArt_Panel(int(w), int(h), int(frames.back().size())));
+            if (!add({iconArt_Panel(int(w), int(h), int(frames.back().size()))})) return false;
         } else if (word == "frames") {
             long n = -1;
             if (!(words >> n) || n != long(frames.back().size()))
@@ -514,19 +559,6 @@
             return fail("unknown word \"" + word + "\"");
         }
     }
-    // A bank the game's pools cannot hold is refused here, not at run time
-    // (the writer's 16-bit count would also wrap past 65,535 frames).
-    for (size_t i = 0; i < banks->size(); ++i) {
-        uint64_t bytes = 0;
-        for (const SpriteArt& a : frames[i]) bytes += uint64_t{2} * uint64_t(a.width) * uint64_t(a.height);
-        if (frames[i].size() > size_t(kMaxFrames) || bytes > kPixelPoolBytes) {
-            *error = "sprite bank manifest: " + (*banks)[i].path + " has " + std::to_string(frames[i].size()) +
-                     " frames of " + std::to_string(bytes) + " pixel bytes; at most " +
-                     std::to_string(kMaxFrames) + " frames and " + std::to_string(kPixelPoolBytes) +
-                     " bytes fit";
-            return false;
-        }
-    }
     for (size_t i = 0; i < banks->size(); ++i) (*banks)[i].bytes = spriteBank_Write(frames[i]);
     return true;
 }
